The message boxes that list unchanged, recovered and not-undone files print each path in full, however long it is. One path of several hundred units makes a line far too wide to read comfortably, and its file name sits at the far end. In these three lists, show a path longer than 160 UTF-16 units in at most 160, with an ellipsis for what is left out. Keep the start of the path, and the file name, or at least its end if the name itself is very long. Shorter paths and the folder named for bytes kept aside must still appear in full.

The three lists build their text in the same way. Each writes a header with the full count, then one path line and one indented line per file, and finally a line for the files left out when there are more than `shown`. The path line is always `win::Wide` of the stored path, which converts the units and does nothing about their number. The number of files is therefore limited, but the width of a line is not.

That matters because of where the text goes. The desktop code passes each list to `ShowMessage`, which is a message box with one button. Such a box has no horizontal scrolling, and a path often has no space at which a line could wrap, so a very long path probably ends up clipped or stretches the box. The end of the path suffers first, and that is where the file name is. Overlong paths are also a plausible reason for a file to be on the unchanged list at all.

I want a limit that leaves ordinary paths alone, and 160 UTF-16 units seems a fair one. A path of exactly 160 units is returned as it is, and the first one to be shortened has 161. Any list whose paths stay within that limit must come out character for character as it does today, because the existing tests compare whole list texts.

For a longer path, the question is which part to drop. Cutting the end is the simplest option, but it removes the file name, which is the part the user most needs. Cutting the start loses the drive or share. So I drop the middle: at most 40 units come from the start, one unit is the ellipsis, and the remaining 119 are available for the end. The end gets the larger share because the file name and its nearest folders identify a file best.

Cutting at fixed positions would leave fragments of folder names that look like real folders. I therefore move both cuts to backslashes where there are any. The start is shortened to its last backslash within the first 40 units, and the end begins at the first backslash at or after its earliest allowed position. Both moves only make the result shorter, so 160 remains the upper bound.

Take a path made of `D:\work\`, a folder name of 200 letters and `\notes.txt`. It has 218 units, and the present code writes all of them on one line. Under the new code the start is `D:\work\`, because the last backslash in the first 40 units is at index 7. The end may begin at index 99 at the earliest, and the next backslash from there is at index 208. The line becomes `D:\work\…\notes.txt`, which is 19 units long.

The second case is a file name that is itself too long. With `D:\work\` followed by 150 letters and `.txt`, the path has 162 units and the end may begin at index 43. There is no backslash after that, so the end stays at the last 119 units: 115 letters and the extension. The line is then 128 units long and still shows how the name ends. I prefer that to exceeding the limit, since the name alone could be the cause of the excessive width.

When no backslash is available, a cut can fall between the two halves of a surrogate pair, and half a character would be displayed beside the ellipsis. A small check on the two units around the cut handles this with `IS_SURROGATE_PAIR` from the Windows headers, which the file already includes. The start gives up one unit or the end begins one unit later, so the whole character is dropped and the limit still holds. A lone low surrogate, which this program uses to stand for a code page byte, is not a pair and does not move the cut.

Shortening has a cost: two long paths that differ only in their middle folders can look the same in a list. Wrapping a path over several lines would avoid this, but up to 40 files are listed by default at two lines each, so the box is already tall. Wrapped paths would also blur the alternation of path line and indented line. Keeping as many of the nearest folders as fit makes such a coincidence less likely, and I accept what remains of it.

The rule has to apply to all three lists, and they currently repeat the same loop. I could call the new helper in three places, but then the next change to the path line would again have to be made three times. Instead I put the shared shape into one template, `FileList`, which takes the header's resource id, the files, `shown`, and a callable giving the second line for a file. The three public functions keep their signatures, so no caller has to change.

The callable is where the lists really differ. The unchanged list passes the file's `reason` and `error` to `UnchangedReason`, and the recovered list can hand over `RecoveredOutcome` directly. The not-undone list keeps its choice between the changed text, the gone text and `ErrorReason`, now as early returns in a lambda. All three already use `IDS_UNCHANGED_MORE` for the remaining count, so that id can stay inside the template.

There is one path I deliberately leave whole. `RecoveredOutcome` puts `keptIn` into the string for a file kept aside, and that is the folder where the old bytes are. The user has to go there to get them, so an ellipsis would make the text useless for its purpose. I state that in the comment beside the case, because someone who sees the shortening elsewhere might otherwise extend it to this line. For the listed files themselves, the full path can probably still be found in the main window's rows.

The ellipsis is written as `\u2026` in the wide literal, so the result does not depend on how the compiler decodes the source file. It is program text rather than a resource string, which seems acceptable for a punctuation mark that needs no translation. The includes gain `<cstddef>`, `<string_view>` and `<vector>`, since the new helpers name types from those headers themselves.

Tests should work through the public list functions. A path of 160 units should appear unchanged and one of 161 should be shortened, and the two examples above should give their exact lines. One case should place a surrogate pair across the cut in a long file name and check that neither half survives. Each of the three lists needs at least one long path, and a recovered file kept aside should show a long `keptIn` in full. The present exact-text checks continue to cover the header, the indentation and the remaining count.

@@ -3,7 +3,8 @@
  * recovery, from resource strings whose "%1" and "%2" are filled with numbers, paths or reasons.
  * The three lists share one shape: a header line with the full count, then for each of the first
  * `shown` files its path on one line and an indented reason or outcome on the next, then a line
- * giving how many were left out. ErrorReason maps platform error codes to a few shared reasons and
+ * giving how many were left out. FileList writes that shape, and ShownPath shortens a very long path
+ * in it to its start and its end. ErrorReason maps platform error codes to a few shared reasons and
  * shows any other code by its number.
  */
 #include "ui/view/unchanged_notice.h"
@@ -11,6 +12,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ui/view/platform.h"
 #include "ui/view/res/resource.h"
@@ -36,6 +40,55 @@
   std::wstring text = WithNumber(id, first);
   const size_t at = text.find(L"%2");
   if (at != std::wstring::npos) text.replace(at, 2, std::to_wstring(second));
+  return text;
+}
+
+// The longest path that a list shows whole, and the most that a longer one keeps of its start; both
+// in UTF-16 units.
+constexpr std::size_t kPathShown = 160;
+constexpr std::size_t kPathHead = 40;
+
+// Whether a cut before unit `at` would part the two halves of a surrogate pair.
+bool CutsPair(const std::wstring& text, std::size_t at) {
+  return at > 0 && at < text.size() && IS_SURROGATE_PAIR(text[at - 1], text[at]);
+}
+
+// A path as a list shows it: whole up to kPathShown units, else its start and its end with an
+// ellipsis between them, together no longer than that.
+std::wstring ShownPath(std::u16string_view path) {
+  const std::wstring text = win::Wide(path);
+  if (text.size() <= kPathShown) return text;
+
+  // The start ends after a whole folder name, where it holds a backslash.
+  std::size_t headEnd = kPathHead;
+  const std::size_t lastInHead = text.rfind(L'\\', kPathHead - 1);
+  if (lastInHead != std::wstring::npos) headEnd = lastInHead + 1;
+  if (CutsPair(text, headEnd)) --headEnd;
+
+  // The end has the rest of the room, less one unit for the ellipsis, and begins at a backslash.
+  // Where none follows, the file name alone fills the room: its last units stay, with the extension.
+  std::size_t tailStart = text.size() - (kPathShown - kPathHead - 1);
+  const std::size_t firstInTail = text.find(L'\\', tailStart);
+  if (firstInTail != std::wstring::npos) tailStart = firstInTail;
+  if (CutsPair(text, tailStart)) ++tailStart;
+
+  // For example "D:\work\", a folder name of 200 letters and "\notes.txt" give the first and the
+  // last of these with only the ellipsis between them.
+  return text.substr(0, headEnd) + L"\u2026" + text.substr(tailStart);
+}
+
+// The shape of the three lists; `second` gives the indented line below a file's path.
+template <typename File, typename Second>
+std::wstring FileList(UINT header, const std::vector<File>& files, std::size_t shown,
+                      Second second) {
+  // The header counts every file, not only those shown.
+  std::wstring text = WithNumber(header, files.size()) + L"\r\n";
+  for (std::size_t i = 0; i < files.size() && i < shown; ++i)
+    text += L"\r\n" + ShownPath(files[i].path) + L"\r\n    " + second(files[i]);
+  // With 45 files and shown 40, 40 are listed and the last line fills IDS_UNCHANGED_MORE with 5.
+  // The three lists use the same "more" string.
+  if (files.size() > shown)
+    text += L"\r\n\r\n" + WithNumber(IDS_UNCHANGED_MORE, files.size() - shown);
   return text;
 }
 
@@ -99,15 +152,9 @@
 }
 
 std::wstring UnchangedList(const std::vector<UnchangedFile>& files, std::size_t shown) {
-  // The header counts every file, not only those shown.
-  std::wstring text = WithNumber(IDS_UNCHANGED_HEADER, files.size()) + L"\r\n";
-  for (std::size_t i = 0; i < files.size() && i < shown; ++i)
-    text += L"\r\n" + win::Wide(files[i].path) + L"\r\n    " +
-            UnchangedReason(files[i].reason, files[i].error);
-  // With 45 files and shown 40, 40 are listed and the last line fills IDS_UNCHANGED_MORE with 5.
-  if (files.size() > shown)
-    text += L"\r\n\r\n" + WithNumber(IDS_UNCHANGED_MORE, files.size() - shown);
-  return text;
+  return FileList(IDS_UNCHANGED_HEADER, files, shown, [](const UnchangedFile& file) {
+    return UnchangedReason(file.reason, file.error);
+  });
 }
 
 std::wstring RecoveredTitle() { return ResourceText(IDS_RECOVERED_TITLE); }
@@ -128,18 +175,12 @@
 }
 
 std::wstring NotUndoneList(const std::vector<NotUndoneFile>& files, std::size_t shown) {
-  std::wstring text = WithNumber(IDS_UNDONE_HEADER, files.size()) + L"\r\n";
-  for (std::size_t i = 0; i < files.size() && i < shown; ++i) {
-    const NotUndoneFile& file = files[i];
+  return FileList(IDS_UNDONE_HEADER, files, shown, [](const NotUndoneFile& file) {
+    if (file.why == NotUndoneFile::Why::kChangedSinceRun) return ResourceText(IDS_NOT_UNDONE_CHANGED);
+    if (file.why == NotUndoneFile::Why::kGone) return ResourceText(IDS_NOT_UNDONE_GONE);
     // A Why other than the two named shows the platform's reason for its error code.
-    const std::wstring why = file.why == NotUndoneFile::Why::kChangedSinceRun ? ResourceText(IDS_NOT_UNDONE_CHANGED)
-                             : file.why == NotUndoneFile::Why::kGone          ? ResourceText(IDS_NOT_UNDONE_GONE)
-                                                                              : ErrorReason(file.error);
-    text += L"\r\n" + win::Wide(file.path) + L"\r\n    " + why;
-  }
-  // Uses the same "more" string as the unchanged list.
-  if (files.size() > shown) text += L"\r\n\r\n" + WithNumber(IDS_UNCHANGED_MORE, files.size() - shown);
-  return text;
+    return ErrorReason(file.error);
+  });
 }
 
 std::wstring RecoveredSummary(std::size_t count) { return WithNumber(IDS_RECOVERED_SUMMARY, count); }
@@ -147,7 +188,8 @@
 std::wstring RecoveredOutcome(const RecoveredFile& file) {
   switch (file.outcome) {
     case RecoveredFile::Outcome::kPutBack: return ResourceText(IDS_RECOVERED_PUT_BACK);
-    // The "%1" takes the folder where the old bytes are kept.
+    // The "%1" takes the folder where the old bytes are kept, whole however long it is: the user
+    // has to find it.
     case RecoveredFile::Outcome::kKeptAside: return With(IDS_RECOVERED_KEPT_ASIDE, win::Wide(file.keptIn));
     // The platform's reason is itself put into the waiting string's "%1".
     case RecoveredFile::Outcome::kWaiting: return With(IDS_RECOVERED_WAITING, ErrorReason(file.error));
@@ -158,12 +200,7 @@
 }
 
 std::wstring RecoveredList(const std::vector<RecoveredFile>& files, std::size_t shown) {
-  std::wstring text = WithNumber(IDS_RECOVERED_HEADER, files.size()) + L"\r\n";
-  for (std::size_t i = 0; i < files.size() && i < shown; ++i)
-    text += L"\r\n" + win::Wide(files[i].path) + L"\r\n    " + RecoveredOutcome(files[i]);
-  if (files.size() > shown)
-    text += L"\r\n\r\n" + WithNumber(IDS_UNCHANGED_MORE, files.size() - shown);
-  return text;
+  return FileList(IDS_RECOVERED_HEADER, files, shown, RecoveredOutcome);
 }
 
 }  // namespace ui
